The robustness tests say little about how a voice recovers from non-finite internal state. The recovery test forces NaN and infinity into two main filter channels and oscillator 1's shaper, so a fault in the effect bus filters, the other oscillators' shapers or the sub oscillator's shaper could go unnoticed. Cover each filter state, and each shaper state of the lanes in use, with NaN and both infinities while a note is held. The output must stay finite and bounded. When the state check fails, its message should also say where the bad state sits.

The recovery test writes non-finite values into a running voice and checks that they do not reach the output. It writes a NaN into state 0 of stage 0 of `main1Left` and an infinity into state 1 of stage 1 of `main1Right`. Its own comment limits the shaper part to osc 1. That proves the mechanism works for a few states, but says nothing about the rest.

The rest matters because the clearing code goes through the states one by one. `FilterBank` has eight channels with two stages of two values each, so 32 filter states. `FilterBank::snapToZero` tests and clears each channel separately, and `OscillatorBank::sanitise` is documented to restart shaper states that are no longer finite. A later change that skips a bus channel, a shaper field or the sub oscillator would leave the present assertions green, while a NaN in that state could feed back for the rest of the note.

I want two sweeps, one over the filter states and one over the shaper states. Adding a few more poisoned states to the existing test is the obvious alternative, but I reject it. With several bad states at once, a failure does not say which one got through, and a reset caused by one bad value can hide a missing check on another value in the same lane. Poisoning one state at a time avoids both problems. The existing test stays as it is apart from its comment, because it also covers the simple patch.

Both sweeps need the same step, so I put it in a helper, `recoversFromNonFinite`. It sets the given state to NaN, then to positive infinity, then to negative infinity, and renders 512 samples after each. The output has to pass `finiteAndBounded` with a limit of 200, and the state itself has to be finite afterwards. Checking the state as well as the output matters because a poisoned value might sit in a path that is quiet at that moment. The helper is a template on the state's type because I have not confirmed the element type of the shaper lanes, and the test does not need to depend on it.

The sweeps use `busyPatch` rather than the sine patch, since it probably puts signal through both effect buses and the sub oscillator. I also raise `osc3_dist_send` to 0.4 in the shaper sweep, so that the third oscillator's shaper has a send of its own. One note is held throughout. The filter sweep is 32 states times three values, which makes 96 renders of 512 samples, or 49152 samples after the initial 1024. That is small enough to run alongside the other tests.

For the shapers I stop at the lanes that are in use. Each oscillator's lane count comes from `getCopies()`, and the sub oscillator uses only lane 0, because `OscillatorBank` documents that its shaped output sits there. Demanding recovery in an idle lane would assert something the bank does not clearly promise. The four fields `prevX`, `prevF`, `prevY` and `dc` each get their own `EXPECT_TRUE`, so the failing expression names the field, while the trace gives the oscillator and the lane.

The voice still has to end cleanly after that many resets. Each sweep therefore releases the note, renders 0.3 seconds and calls `statesAreClean`. During the held note I ask only for finite states, not for the absence of denormals. A state caught between blocks has not necessarily been flushed yet, and that stricter condition belongs to the voice at rest.

That final check shows a weakness in `statesAreClean` itself. Suppose state 0 of stage 1 in channel 5 is a NaN. Today the failure text is "filter state nan", which does not help when 32 states are candidates. With the position included it reads "filter state nan in channel 5, stage 1, state 0". For a shaper, a NaN in lane 2 of the second oscillator gives "shaper state nan" today and will give "shaper state nan in oscillator 1, lane 2". The index after the last oscillator stands for the sub oscillator, as it already does in that loop. The conditions do not change, only the text.

As a concrete case for the new coverage, take infinity in state 1 of stage 0 on `busBRight`. No present assertion in the recovery test writes to that state, so a fault there goes unseen. In the filter sweep, `snapToZero` sees a value that is not finite and puts the channel back to rest, so the 512 samples and the state both come out finite. If that channel were skipped, the state or the output would fail under a trace that names it.

Two comments need to follow. The opening one lists what the tests cover and should mention non-finite states. The one above the existing poisoning speaks of the first filter channels, but `main23Left` and `main23Right` come before `main1Left` in the enum, so I name the channels instead and point to the sweeps. No production code changes, and the existing checks keep their limits.

@@ -1,6 +1,6 @@
-// Every parameter at its extremes, extreme matrix sums and long renders at
-// full resonance and drive: the output stays finite and bounded and no state
-// is left denormal.
+// Every parameter at its extremes, extreme matrix sums, long renders at full
+// resonance and drive, and non-finite values forced into the filter and shaper
+// states: the output stays finite and bounded and no state is left denormal.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +29,8 @@
         for (int stage = 0; stage < 2; ++stage)
             for (int which = 0; which < 2; ++which)
                 if (const auto s = v.filters.state (channel, stage, which); ! isCleanState (s))
-                    return ::testing::AssertionFailure() << "filter state " << s;
+                    return ::testing::AssertionFailure() << "filter state " << s << " in channel " << channel
+                                                         << ", stage " << stage << ", state " << which;
     // The index numOscillators, one past the last oscillator, stands for the sub oscillator's
     // shaper.
     for (int osc = 0; osc <= OscillatorBank::numOscillators; ++osc)
@@ -39,7 +40,8 @@
         for (int lane = 0; lane < voicelanes::width; ++lane)
             for (auto s : { shaper.prevX[lane], shaper.prevF[lane], shaper.prevY[lane], shaper.dc[lane] })
                 if (! isCleanState (s))
-                    return ::testing::AssertionFailure() << "shaper state " << s;
+                    return ::testing::AssertionFailure()
+                           << "shaper state " << s << " in oscillator " << osc << ", lane " << lane;
     }
     return ::testing::AssertionSuccess();
 }
@@ -106,6 +108,23 @@
     return all;
 }
 
+// Sets one state of the sounding voice to NaN and to both infinities in turn; after each, one
+// block has to come out finite and bounded and leave the state finite.
+template <typename State>
+::testing::AssertionResult recoversFromNonFinite (VoiceRig& rig, State& state)
+{
+    constexpr State inf = std::numeric_limits<State>::infinity();
+    for (const State bad : { std::numeric_limits<State>::quiet_NaN(), inf, -inf })
+    {
+        state = bad;
+        if (auto result = finiteAndBounded (rig.render (512), 200.0f); ! result)
+            return result << " after the state was set to " << bad;
+        if (! std::isfinite (state))
+            return ::testing::AssertionFailure() << "state set to " << bad << " is still " << state;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST (VoiceRobustness, EveryParameterAtItsMinimumAndMaximum)
 {
     // One rig serves every parameter, so each one is put back to its original value after its two
@@ -225,8 +244,8 @@
     rig.render (1024);
     auto& v = rig.voice();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // NaN and infinity are written straight into the first filter channels' states and into osc
-    // 1's shaper lanes.
+    // NaN and infinity go into one state each of main1Left and main1Right and into lane 0 of osc
+    // 1's shaper; the sweeps below take the filter and shaper states one at a time.
     v.filters.state (OrviksynthVoice::main1Left, 0, 0) = nan;
     v.filters.state (OrviksynthVoice::main1Right, 1, 1) = std::numeric_limits<float>::infinity();
     v.oscillators.shaperLanes (0).dc[0] = nan;
@@ -247,5 +266,53 @@
     // The shaper's DC state itself must have been replaced by a finite value.
     EXPECT_TRUE (std::isfinite (v.oscillators.shaperLanes (0).dc[0]));
 }
+
+TEST (VoiceRobustness, EveryFilterStateRecoversFromNonFiniteValues)
+{
+    VoiceRig rig (rate);
+    busyPatch (rig);
+    rig.noteOn (64);
+    rig.render (1024);
+    auto& v = rig.voice();
+    for (int channel = 0; channel < FilterBank::numChannels; ++channel)
+        for (int stage = 0; stage < 2; ++stage)
+            for (int which = 0; which < 2; ++which)
+            {
+                SCOPED_TRACE (testing::Message() << "channel " << channel << " stage " << stage << " state " << which);
+                EXPECT_TRUE (recoversFromNonFinite (rig, v.filters.state (channel, stage, which)));
+            }
+    rig.noteOff (64);
+    rig.render (rig.samples (0.3));
+    EXPECT_TRUE (statesAreClean (v));
+}
+
+TEST (VoiceRobustness, EveryShaperStateInUseRecoversFromNonFiniteValues)
+{
+    VoiceRig rig (rate);
+    busyPatch (rig);
+    rig.set ("osc3_dist_send", 0.4f);
+    rig.noteOn (64);
+    rig.render (1024);
+    auto& v = rig.voice();
+    // As in statesAreClean, the index numOscillators stands for the sub oscillator, which uses
+    // lane 0 alone.
+    for (int osc = 0; osc <= OscillatorBank::numOscillators; ++osc)
+    {
+        const bool isSub = osc == OscillatorBank::numOscillators;
+        auto& shaper = isSub ? v.oscillators.subShaperLanes() : v.oscillators.shaperLanes (osc);
+        const int lanesInUse = isSub ? 1 : v.oscillators.getCopies();
+        for (int lane = 0; lane < lanesInUse; ++lane)
+        {
+            SCOPED_TRACE (testing::Message() << "oscillator " << osc << " lane " << lane);
+            EXPECT_TRUE (recoversFromNonFinite (rig, shaper.prevX[lane]));
+            EXPECT_TRUE (recoversFromNonFinite (rig, shaper.prevF[lane]));
+            EXPECT_TRUE (recoversFromNonFinite (rig, shaper.prevY[lane]));
+            EXPECT_TRUE (recoversFromNonFinite (rig, shaper.dc[lane]));
+        }
+    }
+    rig.noteOff (64);
+    rig.render (rig.samples (0.3));
+    EXPECT_TRUE (statesAreClean (v));
+}
 } // namespace
 } // namespace zelv::test
